Start-up does file work whose outcome is already known. On a first start the data, backup and archive folders are searched for leftover temporary files, although they have only just been made and hold none. When the settings cannot be read, the program deletes a file it has already moved away, and reads the settings file again even if the defaults could not be copied there. The user waits for all of this before any note appears. Start-up should skip these steps, while the folders, default files, set-aside files and messages stay as they are.

SetUpDataFolder runs at every start, and right after it the main frame calls LoadData, so any file work here delays the notes. The function creates the data, backup and archive folders, then loops over all three and calls RemoveStaleTemporaryFiles on each. The loop ignores what CreateFolder has just reported. CreateFolder returns true only when the folder itself did not exist before, and such a folder cannot contain a temporary file from a killed write.

The cleanup therefore belongs next to the creation, decided folder by folder. A small helper, CreateOrClearFolder, returns true when CreateFolder made the folder, and otherwise clears the folder and returns false. SetUpDataFolder uses it for the three folders and takes created from the call for the data folder, so the return value keeps its meaning. Each path string is also built once instead of twice, which is a very small gain.

Testing created once around the existing loop would be simpler, but it would miss a case. If the user deletes only the backup folder, the data folder still exists and created is false, so all three folders would be searched, including the new empty one. Deciding per folder covers that case without extra code. I also considered moving the cleanup to a background thread, which would help ordinary starts more. That is unsafe, because this process writes temporary files of its own once it is running, and a late cleanup could delete one in the middle of a write.

On a first start with an empty user data folder, the present code makes three CreateFolder calls and then three RemoveStaleTemporaryFiles calls, each of which probably has to list its directory. With the helper the three CreateFolder calls remain and there are no cleanup calls. On an ordinary start all three folders exist, so all three are still cleared. I do not expect a noticeable gain there, because leftovers can only be found by looking. The archive is the folder most likely to grow large, and it still has to be searched when it already exists.

CopyIfMissing has a similar redundancy. It asks QFileInfo::exists about the target before calling QFile::copy, but QFile::copy already refuses to overwrite an existing file and returns false. The separate check only queries the file system a second time. Calling QFile::copy directly gives the same result for a target that is present and for one that is absent, and the QFileInfo include is then no longer needed. I leave a comment at the calls, since the name CopyIfMissing used to carry that guarantee.

LoadSettingsOrDefault does its redundant work after the first LoadSettings fails. SetAsideUnreadableFile returns the new path when it has moved the file, and an empty string when there was no file or the move failed. QFile::remove is called in both cases, although after a successful move nothing is left to remove. The second LoadSettings also runs regardless of whether QFile::copy succeeded. If the copy failed, the settings path holds either nothing or the same file that was just rejected, so reading it again cannot succeed.

Take an unreadable settings file together with a missing default file. At present the file is moved aside, a remove is attempted on the vacated path, the copy fails, and LoadSettings is called a second time on a file that is not there. With the new conditions the move and the failed copy remain, and neither the remove nor the second load takes place. The built-in settings stand in both versions, and the message still appears because kept is not empty. If the defaults are readable, the copy succeeds and they are loaded as before. If the unreadable file cannot be moved, kept is empty and the remove must still run, otherwise QFile::copy would find its target occupied.

Skipping the second load assumes that a failed LoadSettings leaves nothing behind that only a second failure would complete. That is probably so, since the first call has failed in the same way, but it should be checked in CMainFrame. In the same function I keep the path from SettingsFile in a local variable, because it is used up to three times. LoadNotesOrAsk gets the same treatment for NotesFile. There NotesRestored must still be tested before AddNotes, so that a restored backup is not joined by the notes in the file.

Tests should pin down the outcomes rather than the number of calls. A first start must return true and leave the three folders and both default files in place. A start with existing folders must return false and remove a stale temporary file from each of them. A further case should delete only the backup folder and check that it is recreated while the other two are still cleaned. For the settings, the cases worth having are an unreadable file with good defaults, and an unreadable file with no defaults, where the file must be kept and the message shown once.

@@ -2,7 +2,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <filesystem>
 
 #include "app/MainFrame.h"
 #include "app/PathText.h"
@@ -14,26 +14,27 @@
 namespace vesk {
 namespace {
 
-void CopyIfMissing(const QString& source, const QString& target) {
-    if (!QFileInfo::exists(target)) QFile::copy(source, target);
+// Makes the folder, or clears one that was there already of temporary files;
+// a folder made now holds none, so it is not searched. True when it was made.
+bool CreateOrClearFolder(const QString& folder) {
+    if (platform::CreateFolder(folder)) return true;
+    // The instance lock keeps every other instance out, so each temporary
+    // file here is one a killed write left behind.
+    RemoveStaleTemporaryFiles(ToPath(folder));
+    return false;
 }
 
 }  // namespace
 
 bool StartUp::SetUpDataFolder() {
-    const bool created = platform::CreateFolder(folders_.DataFolder());
-    platform::CreateFolder(folders_.BackupFolder());
+    const bool created = CreateOrClearFolder(folders_.DataFolder());
+    CreateOrClearFolder(folders_.BackupFolder());
     if (created) {
-        CopyIfMissing(folders_.DefaultSettingsFile(), ToQString(frame_.SettingsFile()));
-        CopyIfMissing(folders_.DefaultNotesFile(), ToQString(frame_.NotesFile()));
+        // QFile::copy never overwrites: a target already there stays.
+        QFile::copy(folders_.DefaultSettingsFile(), ToQString(frame_.SettingsFile()));
+        QFile::copy(folders_.DefaultNotesFile(), ToQString(frame_.NotesFile()));
     }
-    platform::CreateFolder(folders_.ArchiveFolder());
-    // The instance lock keeps every other instance out, so each temporary
-    // file here is one a killed write left behind.
-    for (const QString& folder :
-         {folders_.DataFolder(), folders_.BackupFolder(), folders_.ArchiveFolder()}) {
-        RemoveStaleTemporaryFiles(ToPath(folder));
-    }
+    CreateOrClearFolder(folders_.ArchiveFolder());
     return created;
 }
 
@@ -54,13 +55,16 @@
 }
 
 void StartUp::LoadSettingsOrDefault() {
-    if (frame_.LoadSettings(frame_.SettingsFile())) return;
-    const QString settings = ToQString(frame_.SettingsFile());
+    const std::filesystem::path file = frame_.SettingsFile();
+    if (frame_.LoadSettings(file)) return;
+    const QString settings = ToQString(file);
     const QString kept = SetAsideUnreadableFile(settings);
-    QFile::remove(settings);
-    QFile::copy(folders_.DefaultSettingsFile(), settings);
-    // Should the defaults be unreadable too, the built-in settings stand.
-    frame_.LoadSettings(frame_.SettingsFile());
+    // A file set aside has left its place already; one that could not be
+    // moved would keep the defaults out.
+    if (kept.isEmpty()) QFile::remove(settings);
+    // Should the defaults be missing or unreadable too, the built-in settings
+    // stand; without a copy there is nothing new to read.
+    if (QFile::copy(folders_.DefaultSettingsFile(), settings)) frame_.LoadSettings(file);
     // A missing file loses nothing; an unreadable one held the user's
     // choices, so they learn where it went.
     if (kept.isEmpty()) return;
@@ -76,8 +80,10 @@
 void StartUp::LoadNotesOrAsk() {
     // A message about the settings may have come first, and with it notes
     // from the tray, or a backup restored from there in the file's place.
-    if (frame_.NotesRestored() || frame_.AddNotes(frame_.NotesFile())) return;
-    const QString kept = SetAsideUnreadableFile(ToQString(frame_.NotesFile()));
+    if (frame_.NotesRestored()) return;
+    const std::filesystem::path notes = frame_.NotesFile();
+    if (frame_.AddNotes(notes)) return;
+    const QString kept = SetAsideUnreadableFile(ToQString(notes));
     const auto answer =
         UserPrompts::Current().ShowMessage(nullptr, NotesFailedText(kept), QStringLiteral("Yikes!"),
                                            UserPrompts::Buttons::YesNo, UserPrompts::Icon::Warning);
